The report hub offers six outputs, but it is awkward to use from the keyboard. No key picks a report directly. With a button focused, Down moves to the next button in order instead of the one below it, and Up moves to the previous one.

Please let the digits 1 to 6 pick the reports, counted row by row as they appear in the window, with each button's tooltip naming its digit. Up and Down should move between the two rows within a column. Reports that are not available must stay out of reach of these keys.

The hub is a small chooser: six buttons in two rows of three, and the opener reads `m_result` once the window has closed. The constructor puts the buttons in `firstRow` and `secondRow`, moves them to their places and calls `initStyle`. Nothing in that layout code gives a button a key of its own, so a keyboard user has to walk to a button with Tab or the arrows and press Space.

The arrows don't respect the grid either. A plain `QToolButton` that belongs to no button group treats Down and Right alike: both move the focus to the next widget in the focus chain, while Up and Left move it to the previous one. The chain doesn't know that the buttons form two rows. With the focus on `m_btnAdvanced`, Down therefore goes to `m_btnChecklist` beside it, although `m_btnPdf` is the button underneath. Left and Right already make sense as a walk in reading order, so I leave them alone.

For the digits I have to decide what they count. The output codes look tempting because they also run from 1 to 6, but they don't match the screen: `PdfTable` is 1, while its button is the first of the lower row. A user can only count what is in the window, so the keys follow `firstRow` and then `secondRow`: `i + 1` for the upper row and `i + 4` for the lower. The difference from the codes deserves a comment beside the arrays, because someone could easily mix the two up later.

`QAbstractButton::setShortcut` would be the shortest way to attach a digit, but I prefer a separate `QShortcut` for two reasons. A button has only one shortcut of its own, and `setText` fills it from an ampersand in the caption, so a translated caption with a mnemonic would lose it. The built-in shortcut also goes through `animateClick`, which delivers the click only after a short delay. A `QShortcut` connected to `click` leaves the mnemonic alone and acts at once, through the same signal as a mouse click.

Taking 4 as an example, pressing it today does nothing and `m_result` stays -1. With the new keys it clicks `m_btnPdf`, so the opener should read 1, the value of `PdfTable`. Pressing 1 clicks `m_btnAdvanced` and should give 3, which is `ReportManager`. Because the digits use the default window context, they work whichever button has the focus, and also when none has it.

Outputs missing from `available` are offered disabled, and the keys must respect that. `click` does nothing on a disabled button, so the digit of an unavailable report has no effect. For Up and Down I check `isEnabled` on the target and leave the focus where it is if the target can't be used. Jumping to some other button in the row would be possible, but a key that moves straight up or down is easier to predict, and Left and Right still reach the remaining buttons.

Up and Down need the widget context, since their meaning depends on which button has the focus. For each column I register both keys on both buttons, with Up always leading to the upper button and Down to the lower one. Down on `m_btnAdvanced` then gives `m_btnPdf`, and Up brings the focus back. It also settles the outer edges: Down on `m_btnPdf` targets the button itself, so the focus stays there instead of slipping sideways to `m_btnFull` as it does today.

Large text scales need some care. A content bigger than the screen's free area is shown inside a `QScrollArea`, and that class brings the newly focused widget into view when the focus moves along the chain. A direct `setFocus` skips this step, so Down could put the focus on a button below the visible part. I therefore look for a scroll area among the button's parents, stopping at the window, and call `ensureWidgetVisible` on it. At a normal size there is none and the loop does nothing.

The digits also have to be discoverable. Writing them into the captions would change texts that are already translated, so I put them in the tooltip, made of the button's own caption followed by the digit in brackets. No new text needs translating. Some captions contain a line break, and `simplified` turns it into a space, so the English PDF button shows "PDF List Report (4)" and the full report's two lines become one.

Tests should show and activate the window first, because shortcuts depend on that. They should pin down that 4 leaves `m_result` at `PdfTable`, that the digit of an unavailable output leaves it at -1, and that Down followed by Up returns to the starting button. A disabled button below should keep the focus in place, and so should Down in the lower row. A case at a large scale on a small screen would cover the scrolling.

@@ -3,12 +3,16 @@
  * picked. Each slot passes its code to choose, which stores it in m_result and closes the window;
  * m_result stays -1 when the window is closed without a choice. The constructor places the buttons
  * at scale 1, then initStyle enlarges the window and its contents by m_scale, and painting uses
- * the same factor for the captions.
+ * the same factor for the captions. The digits 1 to 6 pick the buttons in reading order, and Up and
+ * Down move the focus between the two rows.
  */
 #include "reports/reportdlg.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "collection/datafile.h"
@@ -23,6 +27,47 @@
 const int kHeight = 342;
 const int kDialogId = 1;
 const int kIconSize = 64;
+
+// Makes a digit click the button, whichever widget of the window has the focus, and names the
+// digit in the button's tooltip. A disabled button ignores the click.
+void addDigitKey(QToolButton *button, int digit)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // A two-line caption is put on one line here.
+    button->setToolTip(button->text().simplified() + QStringLiteral(" (%1)").arg(digit));
+}
+
+// Gives the button the focus; a disabled one leaves the focus where it is.
+void focusButton(QToolButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    button->setFocus(Qt::TabFocusReason);
+    // On a small screen the content scrolls, and setFocus alone does not bring the button into view.
+    for (QWidget *w = button->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (QScrollArea *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(button);
+    }
+}
+
+// Makes key move the focus to the button to while the button from has it.
+void addFocusKey(QToolButton *from, Qt::Key key, QToolButton *to)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to]() { focusButton(to); });
+}
+
+// Joins the two buttons of a column: Up leads to the upper one and Down to the lower one, from
+// either of them, so the focus stays put at the outer edges.
+void addColumnKeys(QToolButton *upper, QToolButton *lower)
+{
+    for (QToolButton *from : {upper, lower}) {
+        addFocusKey(from, Qt::Key_Up, upper);
+        addFocusKey(from, Qt::Key_Down, lower);
+    }
+}
 }
 
 CReportDlg::CReportDlg(CDataFile *file, CAppSettings *settings, QWidget *parent,
@@ -51,13 +96,17 @@
     for (int code = PdfTable; code <= CardsWizard; ++code)
         button(code)->setEnabled(available.contains(code));
 
-    // Laid out at scale 1; initStyle scales the whole window.
+    // Laid out at scale 1; initStyle scales the whole window. The digit keys count the buttons in
+    // this order, row by row. They are not the output codes: PdfTable is 1, but its key is 4.
     const int columns[] = {16, 192, 368};
     QToolButton *const firstRow[] = {m_btnAdvanced, m_btnChecklist, m_btnCards};
     QToolButton *const secondRow[] = {m_btnPdf, m_btnFull, m_btnHtml};
     for (int i = 0; i < 3; ++i) {
         firstRow[i]->move(columns[i], kHeight - 310);
         secondRow[i]->move(columns[i], kHeight - 143);
+        addDigitKey(firstRow[i], i + 1);
+        addDigitKey(secondRow[i], i + 4);
+        addColumnKeys(firstRow[i], secondRow[i]);
     }
     initStyle();
 }
